The journal tests mostly look at operations after a command has ended, or at rows typed in by hand. Please cover the journal's own promises too: a row readable while its operation runs, a row marked failed when an exception abandons the operation, the six type codes, the description of a file, and a single warning when either the start or the end cannot be written. Also check period and user filters at the day's edges, combined filters in historico, and the window's user filter. Auditors rely on these rows, so a regression should fail a test directly.

The opening comment describes how this test set works: imports and backups run through the command line, and the journal is then read back. That proves the whole path, but it shows the journal only once a command has returned. What a row looks like while the work is still going on, or after the work is cut short by an exception, does not come out of such a run.

The case interrompida takes another route and inserts its rows by hand. That suits a row left by a dead connection, because a test cannot easily kill its own process. It says nothing about Operacao, though, since the class that normally writes those rows is bypassed. The slot list has no case dedicated to the object's life, to the type codes or to the description of a file.

The contract of Operacao is clear. The start is committed on a transaction of its own, concluir() completes the row, and an object destroyed without concluir() marks the row as failed. A failure to write goes to the warning callback once. These are promises about an object, so the direct way to test them is to hold that object in the test and call consultar at chosen moments.

I could instead add more command runs. A command gives no point at which to look at the row in the middle, and making an import throw halfway would depend on details of the import rather than of the journal. The existing command cases stay as they are, and the new cases complement them.

For the running operation I create one Operacao and read the journal before completing it. I expect one row with the same id, in progress, with the file's name and digest and without an end. I then roll back the shared transaction and open a second operation. If the first row were pending on the shared transaction, the rollback would remove it and the next read would give one row instead of two.

The second operation ends first, as refused, while the first is still open. The reading must then show the refusal at index 0 and the first row at index 1, still in progress. When the first is completed with 2 records, index 1 becomes completed, with its message and a valid end. This pins down that completing one row does not touch its neighbour.

For the abandoned operation a std::runtime_error leaves the block that owns the object. That is the situation the destructor exists for, and it is more faithful than a plain end of scope. The expected result is a single row of type PGDAS with the failed situation. The plain end of scope still gets its turn in the window case.

The journal failure is covered today by a trigger that fires before insert, so only the start can fail. With that trigger the import exits with 0 and the message goes to the error stream. A failure of the completing write is a different moment: the row already exists and stays in progress. I therefore move the creation of the exception and the trigger into a helper that takes the event, and the import case calls it with insert, which gives the same two statements as now.

The new failure case runs with both events. With insert, id() is 0 and the journal ends with 0 rows. With update, id() is not 0 and 1 row remains, which reads as in progress because its connection is still alive. In both runs concluir() is called and the object is then destroyed, so there are further chances to warn again, yet the list of warnings must hold exactly 1 text, containing the trigger's message.

I check the type codes in a loop over the six types. Each code must be the expected text, must be recognised in upper and lower case, and must survive being stored and read back through a filter of that type. An unknown code such as XYZ must give no type. For the file description I compare name, size and digest for the small return file, and then use a file of 3 MiB plus 3 bytes. That size should need several reads and leave a short last one, while a missing file must give size -1.

The period filter deserves exact edges. I record operations at 28/03/2024 00:00:00, at 28/03/2024 23:59:59 and at 29/03/2024 00:00:00, moving the fixed clock each time. A filter whose two ends are 28/03 must give 2 rows, newest first, so JOAO comes before MARIA. Adding the user JOAO leaves 1 row, an end date alone gives 2, and a start date of 29/03 alone gives 1. An off-by-one at midnight would change one of those counts.

In linhaDeComando_data the filters are given as a type, a two-ended period, a user, or a start date far in the future. I add a start date that keeps two rows, an end date alone, and a type together with a user. With the three seeded rows, `--de 02/03/2024` gives 2, `--ate 01/03/2024` gives 1, RETORNO with maria gives 1 and BACKUP with joao gives 0. The comment above the rows says that each filter keeps one row, which stops being true, so I reword it.

In janela the present filter only empties the grid, so a Consultar that cleared the model and stopped there would pass. I keep that check, then let an operation be abandoned with the window open and click again: the grid must show 1 row, PGDAS, with the failed situation. Next I restore the initial type and filter by user, which gives 0 rows for JOAO and 2 for MARIA, with RET.TXT on the older one. The type is restored from the index read at the start, so the test does not assume the text of that entry.

What remains is small. EdtUsuario needs the QLineEdit header, the exception needs stdexcept, and the list of pairs needs utility. The comment in init names two cases that compare against the fixed time, and more cases do so now, so it has to be reworded. The clock and the user moved by the period case are undone by cleanup, as its opening comment states, so the case needs no restoring code of its own.

@@ -4,7 +4,9 @@
  * window. init fixes the clock, turns on the message test mode and sets the current user. cleanup
  * undoes all three, so each case starts from the same state. Helpers write a small return file
  * into the test database's folder, run the command line while capturing its output and error
- * streams, and hash files with SHA-256 for comparison with the digests stored in the journal.
+ * streams, hash files with SHA-256 for comparison with the digests stored in the journal, and make
+ * the writes to the journal fail. Other cases hold an Operacao themselves, to read its row while it
+ * is in progress, after an exception and after a failed write.
  */
 #include "RegistroTestes.h"
 #include "../collections/RetornoTeste.h"
@@ -19,9 +21,12 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
 using namespace HistoricoOperacoes;
 
@@ -36,8 +41,8 @@
     void init()
     {
         Mensagens::ativarModoTeste();
-        // The fixed time becomes the start of each operation recorded, and importacaoRegistrada
-        // and janela compare against it.
+        // The fixed time becomes the start of each operation recorded, and the cases compare
+        // against it; filtroPorPeriodo moves it for each of its operations.
         Clock::fix(QDateTime(QDate(2024, 3, 28), QTime(9, 30)));
         definirUsuario("MARIA");
     }
@@ -47,10 +52,17 @@
         Clock::fix({});
         definirUsuario({});
     }
+    void tiposECodigos();
+    void arquivoDescrito();
     void importacaoRegistrada();
+    void cicloDaOperacao();
+    void operacaoAbandonada();
     void interrompida();
     void bancoAntigo();
     void falhaDoHistoricoNaoMudaImportacao();
+    void falhaAvisadaUmaVez_data();
+    void falhaAvisadaUmaVez();
+    void filtroPorPeriodo();
     void linhaDeComando_data();
     void linhaDeComando();
     void janela();
@@ -86,6 +98,15 @@
     return rc;
 }
 
+// From here on every "insert" or every "update" of a journal row raises an exception: the first
+// stops the start of an operation from being written, the second its end.
+void falharHistorico(TestDb &db, const QString &evento)
+{
+    db.exec("create exception e_historico 'historico fora do ar'");
+    db.exec("create trigger t_historico for simples_operacao before " + evento
+            + " as begin exception e_historico; end");
+}
+
 // Returns the digest as hex text, the form compared with the sha256 text stored in the journal.
 QByteArray sha(const QString &caminho)
 {
@@ -94,6 +115,52 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+}
+
+void tst_HistoricoOperacoes::tiposECodigos()
+{
+    TestDb db;
+    const QString caminho = gravarRetorno(db);
+    const QVector<std::pair<Tipo, QString>> tipos{
+        {Tipo::Retorno, "RETORNO"},   {Tipo::Pgdas, "PGDAS"},   {Tipo::Parcsn, "PARCSN"},
+        {Tipo::Febraban, "FEBRABAN"}, {Tipo::Backup, "BACKUP"}, {Tipo::Restauracao, "RESTAURACAO"}};
+    for (const auto &[tipo, codigo] : tipos) {
+        QCOMPARE(codigoTipo(tipo), codigo);
+        QVERIFY(tipoDoCodigo(codigo) == tipo);
+        QVERIFY(tipoDoCodigo(codigo.toLower()) == tipo);
+        Operacao op(db.dm().BD, tipo, caminho);
+        op.concluir(Situacao::Concluida, 1, "Dados gravados.");
+    }
+    QVERIFY(!tipoDoCodigo("XYZ"));
+    // One row of each type was stored, and the filter by type finds exactly that one.
+    for (const auto &[tipo, codigo] : tipos) {
+        Filtro f;
+        f.tipo = tipo;
+        const QVector<Registro> r = consultar(db.trans(), f);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].tipo, tipo);
+    }
+}
+
+void tst_HistoricoOperacoes::arquivoDescrito()
+{
+    TestDb db;
+    const QString caminho = gravarRetorno(db);
+    const Arquivo pequeno = descrever(caminho);
+    QCOMPARE(pequeno.nome, QString("RET.TXT"));
+    QCOMPARE(pequeno.tamanho, QFile(caminho).size());
+    QCOMPARE(pequeno.sha256.toLatin1(), sha(caminho));
+
+    // Large enough for several blocks, with a short one at the end.
+    QFile f(db.folder() + "/GRANDE.TXT");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(3 * 1024 * 1024, 'x') + "fim");
+    f.close();
+    const Arquivo grande = descrever(f.fileName());
+    QCOMPARE(grande.tamanho, qint64(3 * 1024 * 1024 + 3));
+    QCOMPARE(grande.sha256.toLatin1(), sha(f.fileName()));
+
+    QCOMPARE(descrever(db.folder() + "/NAO_EXISTE.TXT").tamanho, qint64(-1));
 }
 
 void tst_HistoricoOperacoes::importacaoRegistrada()
@@ -139,6 +206,59 @@
     QCOMPARE(b.situacao, Situacao::Concluida);
 }
 
+void tst_HistoricoOperacoes::cicloDaOperacao()
+{
+    TestDb db;
+    const QString caminho = gravarRetorno(db);
+    Operacao op(db.dm().BD, Tipo::Retorno, caminho);
+    QVERIFY(op.id() != 0);
+    QVector<Registro> r = consultar(db.trans(), {});
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].id, op.id());
+    QCOMPARE(r[0].situacao, Situacao::EmAndamento);
+    QCOMPARE(nomeSituacao(r[0].situacao), QString("em andamento"));
+    QCOMPARE(r[0].arquivo, QString("RET.TXT"));
+    QCOMPARE(r[0].sha256.toLatin1(), sha(caminho));
+    QCOMPARE(r[0].inicio, QDateTime(QDate(2024, 3, 28), QTime(9, 30)));
+    QVERIFY(!r[0].fim.isValid());
+
+    // The start has a transaction of its own: undoing the shared one does not take the row away.
+    db.trans().rollback();
+    // A second operation that ends first leaves the row of the first in progress.
+    Operacao outra(db.dm().BD, Tipo::Retorno, caminho);
+    outra.concluir(Situacao::Recusada, 0, "Arquivo recusado.");
+    r = consultar(db.trans(), {});
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0].id, outra.id());
+    QCOMPARE(r[0].situacao, Situacao::Recusada);
+    QCOMPARE(r[0].mensagem, QString("Arquivo recusado."));
+    QCOMPARE(r[1].id, op.id());
+    QCOMPARE(r[1].situacao, Situacao::EmAndamento);
+
+    op.concluir(Situacao::Concluida, 2, "Dados gravados.");
+    r = consultar(db.trans(), {});
+    QCOMPARE(r[1].situacao, Situacao::Concluida);
+    QCOMPARE(r[1].registros, 2);
+    QCOMPARE(r[1].mensagem, QString("Dados gravados."));
+    QVERIFY(r[1].fim.isValid());
+}
+
+void tst_HistoricoOperacoes::operacaoAbandonada()
+{
+    TestDb db;
+    const QString caminho = gravarRetorno(db);
+    // The exception destroys the operation before concluir() is reached.
+    try {
+        Operacao op(db.dm().BD, Tipo::Pgdas, caminho);
+        throw std::runtime_error("parou no meio");
+    } catch (const std::runtime_error &) {
+    }
+    const QVector<Registro> r = consultar(db.trans(), {});
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].tipo, Tipo::Pgdas);
+    QCOMPARE(r[0].situacao, Situacao::Falhou);
+}
+
 void tst_HistoricoOperacoes::interrompida()
 {
     TestDb db;
@@ -175,9 +295,8 @@
 void tst_HistoricoOperacoes::falhaDoHistoricoNaoMudaImportacao()
 {
     TestDb db;
-    // The trigger raises on every insert, so nothing can be written to the journal.
-    db.exec("create exception e_historico 'historico fora do ar'");
-    db.exec("create trigger t_historico for simples_operacao before insert as begin exception e_historico; end");
+    // No row can be inserted, so nothing can be written to the journal.
+    falharHistorico(db, "insert");
     const QString caminho = gravarRetorno(db);
     QString out, err;
     // The import still exits with 0; the journal failure only goes to the error stream, followed
@@ -191,14 +310,79 @@
     QCOMPARE(db.scalar("select count(*) from simples_operacao"), 0);
 }
 
+void tst_HistoricoOperacoes::falhaAvisadaUmaVez_data()
+{
+    QTest::addColumn<QString>("evento");
+    QTest::addColumn<int>("linhas");     // rows left in the journal
+    QTest::newRow("no início") << "insert" << 0;
+    QTest::newRow("no fim") << "update" << 1;
+}
+
+void tst_HistoricoOperacoes::falhaAvisadaUmaVez()
+{
+    QFETCH(QString, evento);
+    QFETCH(int, linhas);
+    TestDb db;
+    falharHistorico(db, evento);
+    const QString caminho = gravarRetorno(db);
+    QStringList avisos;
+    {
+        Operacao op(db.dm().BD, Tipo::Retorno, caminho, [&avisos](const QString &m) { avisos << m; });
+        QCOMPARE(op.id() != 0, linhas != 0);
+        op.concluir(Situacao::Concluida, 2, "Dados gravados.");
+    }
+    // One warning for the whole life of the operation, its destruction included.
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY2(avisos.first().contains("historico fora do ar"), qPrintable(avisos.first()));
+    // A row whose end could not be written stays in progress while its connection lives.
+    const QVector<Registro> r = consultar(db.trans(), {});
+    QCOMPARE(r.size(), linhas);
+    if (linhas)
+        QCOMPARE(r[0].situacao, Situacao::EmAndamento);
+}
+
+void tst_HistoricoOperacoes::filtroPorPeriodo()
+{
+    TestDb db;
+    const QString caminho = gravarRetorno(db);
+    const auto gravar = [&](const QString &quem, const QDateTime &inicio) {
+        definirUsuario(quem);
+        Clock::fix(inicio);
+        Operacao op(db.dm().BD, Tipo::Retorno, caminho);
+        op.concluir(Situacao::Concluida, 2, "Dados gravados.");
+    };
+    // The first and the last second of a day, and the first of the next.
+    const QDate dia(2024, 3, 28);
+    gravar("MARIA", QDateTime(dia, QTime(0, 0)));
+    gravar("JOAO", QDateTime(dia, QTime(23, 59, 59)));
+    gravar("MARIA", QDateTime(dia.addDays(1), QTime(0, 0)));
+
+    Filtro f;
+    f.de = dia;
+    f.ate = dia;
+    const QVector<Registro> r = consultar(db.trans(), f);
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0].usuario, QString("JOAO"));
+    QCOMPARE(r[1].usuario, QString("MARIA"));
+    f.usuario = "JOAO";
+    QCOMPARE(consultar(db.trans(), f).size(), 1);
+    // An end left out is open.
+    Filtro ate;
+    ate.ate = dia;
+    QCOMPARE(consultar(db.trans(), ate).size(), 2);
+    Filtro de;
+    de.de = dia.addDays(1);
+    QCOMPARE(consultar(db.trans(), de).size(), 1);
+}
+
 void tst_HistoricoOperacoes::linhaDeComando_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("linhas");     // rows listed
     QTest::addColumn<QString>("erro");
-    // Three rows are seeded; each filter below keeps one of them, and a start date far ahead keeps
-    // none.
+    // Three rows are seeded, one a day from 01/03/2024 on; the third column says how many of them
+    // each filter keeps.
     QTest::newRow("tudo") << QStringList{} << 0 << 3 << "";
     QTest::newRow("por tipo") << QStringList{"--tipo", "pgdas"} << 0 << 1 << "";
     // The row at 23:59:59 falls inside a one-day range, so the end date covers the whole day.
@@ -206,6 +390,11 @@
     // The user filter is given in lower case and still matches the name stored in upper case.
     QTest::newRow("usuário") << QStringList{"--usuario", "joao"} << 0 << 1 << "";
     QTest::newRow("nada") << QStringList{"--de", "01/01/2030"} << 0 << 0 << "";
+    QTest::newRow("só de") << QStringList{"--de", "02/03/2024"} << 0 << 2 << "";
+    QTest::newRow("só até") << QStringList{"--ate", "01/03/2024"} << 0 << 1 << "";
+    // Filters given together must all match.
+    QTest::newRow("tipo e usuário") << QStringList{"--tipo", "RETORNO", "--usuario", "maria"} << 0 << 1 << "";
+    QTest::newRow("tipo de outro") << QStringList{"--tipo", "BACKUP", "--usuario", "joao"} << 0 << 0 << "";
     QTest::newRow("tipo errado") << QStringList{"--tipo", "XYZ"} << 1 << 0
                                  << "Tipo de operação desconhecido: XYZ\nUse RETORNO, PGDAS, PARCSN, FEBRABAN, BACKUP ou RESTAURACAO.\n";
     // An impossible day is rejected as an invalid date with status 1.
@@ -257,12 +446,30 @@
     QCOMPARE(m->index(0, 2).data().toString(), QString("Arquivo de retorno"));
     QCOMPARE(m->index(0, 3).data().toString(), QString("RET.TXT"));
     QCOMPARE(m->index(0, 7).data().toString(), QString("concluída"));
+    const int tipoInicial = w.CbBxTipo->currentIndex();
     // Filtering by PGDAS and clicking Consultar queries again; only a return import exists, so the
     // grid empties and export is disabled.
     w.CbBxTipo->setCurrentIndex(w.CbBxTipo->findText("PGDAS"));
     QTest::mouseClick(w.BtnConsultar, Qt::LeftButton);
     QCOMPARE(m->rowCount(), 0);
     QVERIFY(!w.BtnExportar->isEnabled());
+    // An operation abandoned while the window is open appears at the next Consultar, as failed.
+    {
+        Operacao op(db.dm().BD, Tipo::Pgdas, caminho);
+    }
+    QTest::mouseClick(w.BtnConsultar, Qt::LeftButton);
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->index(0, 2).data().toString(), QString("PGDAS"));
+    QCOMPARE(m->index(0, 7).data().toString(), nomeSituacao(Situacao::Falhou));
+    // Back to the initial type, the user alone decides: both operations are MARIA's.
+    w.CbBxTipo->setCurrentIndex(tipoInicial);
+    w.EdtUsuario->setText("JOAO");
+    QTest::mouseClick(w.BtnConsultar, Qt::LeftButton);
+    QCOMPARE(m->rowCount(), 0);
+    w.EdtUsuario->setText("MARIA");
+    QTest::mouseClick(w.BtnConsultar, Qt::LeftButton);
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->index(1, 3).data().toString(), QString("RET.TXT"));
 }
 
 TESTE_MAIN(tst_HistoricoOperacoes)
